The stream tests for PlayParams leave several promises about the three bonus records unchecked. PlayParams.h says a failed read leaves the group and without-tips records as they were, and that read makes bonus records when the pointers are null, yet no test pins either. The prize map is not tried with a count that is cut short, and the group values are not compared through a sharing copy. Please cover these cases, including what the group and without-tips records hold when a whole set is truncated, so that a half-read save cannot leave mixed bonus settings unnoticed.

The three bonus records follow two different rules when their stream data ends early. The header promises that BonusGroupParams and BonusWithoutTipsParams stay as they were after a failed read, while BonusGoodClicksParams empties its prizes and keeps the entries read before the failure. The present tests cover the second rule with several cases, but I find nothing that checks the first rule. A reader that stored each field as it arrived would break that promise without being caught.

The truncation test is the closest thing to such a check. It cuts the stored set at every length and expects an unusable stream. For cuts shorter than front, which is 21 bytes, it then checks the mode, the percentage and the action. Those fields all come before the bonus records in the stream, so a mistake inside a bonus record goes unnoticed there.

A concrete input shows the gap. Take a group record that holds {false, 9, 8, 7} and the stored form of {true, 3, 2, 40}. That form takes 14 bytes: the version byte, the enabled byte and three four-byte numbers. If the data is cut after 6 bytes, the enabled byte and group_size are complete. A field-by-field reader would leave {true, 3, 8, 7}, a mixture that no description ever gave. The documented result is {false, 9, 8, 7}, and the new check demands exactly that.

I want this checked at every length and not at one chosen offset, because the first wrong store could follow any of the fields. Both fixed-size records need the same loop, so I write it once as a function template, expect_whole_or_unchanged. It takes the stored bytes, the values held beforehand and the values stored. The alternative is to repeat the loop in two tests, which would only invite the copies to drift apart.

Within the loop each cut is read twice. The first read has exceptions off, so the failure shows as usable() turning false. The second uses the stream's default exceptions and must throw velko::io::Failure. The record is compared after both, because a throw in the middle of a read is another moment at which a partly filled record could be left behind. After the loop, the complete bytes must give the stored values, which shows that the record does change when the data is all there.

The held values have to be chosen with care. If a held field equalled the stored one, an early store to that field would be invisible. I therefore make every field differ, including enabled, which is false in the held record and true in the stored one. For the without-tips record the held value is {false, 11} and the stored one is {true, -6}.

The same rule should also hold when the records are read as part of a whole set, so I extend the truncation test. The without-tips record is stored last, so no cut short of the full length can complete it, and it must equal a default record every time. The group record must be default for cuts before its end and equal to the filled one from there on. I compute that end by subtracting the sizes of the two records that follow it, which good_clicks_bytes and without_tips_bytes already provide. A literal offset would have to be recounted whenever a string in the filled set changed.

I deliberately leave the good-clicks record out of that whole-set comparison. Its prizes may legitimately be partly filled after a cut, and the header does not say what its enabled flag holds after a failure. Asserting something about the flag would pin a detail that nobody has promised.

The prize map does lack one case of its own. The present cases cut the data inside the third entry, give a huge count or give no entries, but none of them ends inside the count. I add the bytes for version, enabled and only two of the four bytes of the count 3. The stream must become unusable and the expected map is empty, because the header says the prizes are emptied first. A reader that cleared the map only after a good count would keep the old entry and fail here.

Null pointers are the remaining promise. The header says that read makes the bonus records when the pointers are null, but PlayParams offers no setter that would put a null there. Moving from a set does it with the standard library alone, since a moved-from std::shared_ptr is guaranteed to be empty. The test asserts the three nulls before reading, so it cannot silently stop testing what it claims. It then requires three records and the values of filled_params(). The set that took the old records must still hold default ones, so I compare its group and without-tips records too. This use of std::move is why I include utility directly.

The test about records being read into the objects already held is uneven as well. It compares the pointer of the group record alone, and it compares values for the good-clicks and without-tips records but not for the group. I complete it so that all three pointers and all three values are compared. The comment there speaks of prizes only, so I reword it to cover the values in general.

All of this rests on behaviour that the header documents, so I expect the checks to hold without any change to the program. The one point I infer is that a set's group record is filled as soon as its own bytes are complete, even if the good-clicks record then fails. That probably follows from reading each record straight into the object its pointer holds, and running the truncation test will confirm it.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Encoding.h"
@@ -583,6 +584,32 @@
     return u8(0) + u8(p.enabled) + i32(p.score_prize);
 }
 
+// Reads every cut of a record's stored form into a record holding other values: the read fails and
+// the record stays as it was. The whole form then gives the stored values.
+template <class Record>
+void expect_whole_or_unchanged(const std::string& bytes, const Record& held, const Record& stored)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        Record record = held;
+        Input input(bytes.substr(0, length));
+        input.in.exceptions(0);
+        record.read(input.in);
+        EXPECT_FALSE(input.in.usable());
+        EXPECT_EQ(record, held);
+
+        // The same cut, read with the stream's default exceptions.
+        Input throwing(bytes.substr(0, length));
+        EXPECT_THROW(record.read(throwing.in), velko::io::Failure);
+        EXPECT_EQ(record, held);
+    }
+    Record record = held;
+    Input input(bytes);
+    record.read(input.in);
+    EXPECT_TRUE(input.in.usable());
+    EXPECT_EQ(record, stored);
+}
+
 // Every field holds a non-default value, so a round trip shows each one is carried. The generator
 // stays null.
 PlayParams filled_params()
@@ -695,7 +722,10 @@
     ASSERT_TRUE(input.in.usable());
     // The pointers are still the same after reading.
     EXPECT_EQ(copy.bonus_group_params(), params.bonus_group_params());
-    // The copy sees the read prizes through the shared object.
+    EXPECT_EQ(copy.bonus_good_clicks_params(), params.bonus_good_clicks_params());
+    EXPECT_EQ(copy.bonus_without_tips_params(), params.bonus_without_tips_params());
+    // The copy sees the values read through the shared objects.
+    EXPECT_EQ(*copy.bonus_group_params(), *filled_params().bonus_group_params());
     EXPECT_EQ(*copy.bonus_good_clicks_params(), *filled_params().bonus_good_clicks_params());
     EXPECT_EQ(*copy.bonus_without_tips_params(), *filled_params().bonus_without_tips_params());
 }
@@ -719,6 +749,8 @@
         {"cut in the third entry", u8(0) + u8(1) + u32(3) + entries.substr(0, 20), false, {{2, 20}, {4, 40}}},
         {"a huge count fails at the end", u8(0) + u8(1) + u32(0xFFFFFFFFu) + entries, false, {{2, 20}, {4, 44}}},
         {"no entries", u8(0) + u8(0) + u32(0), true, {}},
+        // Two of the count's four bytes: no entry is read, and the one held before is gone.
+        {"cut in the count", u8(0) + u8(1) + u32(3).substr(0, 2), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -740,6 +772,10 @@
     const std::string bytes = filled_bytes();
     // Up to the generator reference, a cut leaves every field as it was.
     const std::size_t front = 1 + 4 + 4 + 4 + 8;
+    // The group record ends where the good-clicks and without-tips records begin.
+    const PlayParams filled = filled_params();
+    const std::size_t group_end = bytes.size() - good_clicks_bytes(*filled.bonus_good_clicks_params()).size() -
+                                  without_tips_bytes(*filled.bonus_without_tips_params()).size();
     // Every length below the full record, from 0 up.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
@@ -748,6 +784,11 @@
         input.in.exceptions(0);
         params.read(input.in);
         EXPECT_FALSE(input.in.usable());
+        // The group record is filled only by a cut behind its end. The without-tips record is
+        // stored last, so no cut completes it.
+        EXPECT_EQ(*params.bonus_group_params(),
+                  length < group_end ? BonusGroupParams{} : *filled.bonus_group_params());
+        EXPECT_EQ(*params.bonus_without_tips_params(), BonusWithoutTipsParams{});
         // A cut anywhere in those 21 bytes leaves the mode, the percentage and the action at their
         // defaults.
         if (length < front) {
@@ -761,6 +802,38 @@
         PlayParams other;
         EXPECT_THROW(other.read(throwing.in), velko::io::Failure);
     }
+}
+
+// Unlike the prize map, the group and without-tips records never keep a part of a failed read.
+TEST(PlayParamsStream, GroupAndWithoutTipsRecordsAreReadWholeOrNotAtAll)
+{
+    // Every held field differs from the stored one, so a field stored too early shows.
+    const BonusGroupParams group{true, 3, 2, 40};
+    expect_whole_or_unchanged(group_bytes(group), BonusGroupParams{false, 9, 8, 7}, group);
+    const BonusWithoutTipsParams without_tips{true, -6};
+    expect_whole_or_unchanged(without_tips_bytes(without_tips), BonusWithoutTipsParams{false, 11}, without_tips);
+}
+
+// read makes the bonus records when the set holds none.
+TEST(PlayParamsStream, BonusRecordsAreMadeWhenThePointersAreNull)
+{
+    PlayParams params;
+    // Moving from a set leaves its shared pointers null.
+    const PlayParams taken = std::move(params);
+    ASSERT_EQ(params.bonus_group_params(), nullptr);
+    ASSERT_EQ(params.bonus_good_clicks_params(), nullptr);
+    ASSERT_EQ(params.bonus_without_tips_params(), nullptr);
+
+    Input input(filled_bytes());
+    params.read(input.in);
+    ASSERT_TRUE(input.in.usable());
+    ASSERT_NE(params.bonus_group_params(), nullptr);
+    ASSERT_NE(params.bonus_good_clicks_params(), nullptr);
+    ASSERT_NE(params.bonus_without_tips_params(), nullptr);
+    expect_same_values(params, filled_params());
+    // The set that took the old records does not see the values read.
+    EXPECT_EQ(*taken.bonus_group_params(), BonusGroupParams{});
+    EXPECT_EQ(*taken.bonus_without_tips_params(), BonusWithoutTipsParams{});
 }
 
 // ---- Choosing the set of a new game ------------------------------------------------------------
